The generated test PDFs can carry only ASCII text reliably. A page made with "Café" or a typographic apostrophe gets the UTF-8 bytes of those characters, which a one-byte font encoding reads as several wrong characters, so a test cannot search or compare such text. The numbered, text-line and inked fixtures should show accented Western letters, curly quotes, dashes and the euro sign as the characters that were passed in. A character that the font's encoding lacks should show as a single question mark. ASCII text, including PDF escapes that tests already write, must come out unchanged.

Three builders write caller text into a content stream: makePdf, makeTextPdf and makeInkedPdf. Each of them wraps the result of toStdString() in parentheses and follows it with Tj. QString::toStdString() returns UTF-8, while the operand of Tj is a sequence of character codes in the encoding of the font /F1. That font is probably declared with WinAnsiEncoding in makePdfWithContent, and the solution rests on that, so it is the first thing to confirm. For ASCII the UTF-8 bytes and the WinAnsi codes are the same, which is why the mismatch stays hidden with plain words.

With "Café" the last letter is U+00E9. Today it goes into the stream as the two bytes C3 A9, and WinAnsi reads those as "Ã©", so the page says "CafÃ©". A right single quotation mark, U+2019, becomes the three bytes E2 80 99 and shows as "â€™". A test about finding or comparing accented text would therefore check the wrong characters and fail for a reason that lies in the fixture. With the conversion in place, the first case writes the single byte E9 and the second writes 92, which are the codes WinAnsi gives these two characters.

QString::toLatin1() looks like the shortest remedy, but it is not enough. Latin-1 and WinAnsi agree from A0 to FF, yet they differ from 80 to 9F, where WinAnsi keeps the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ. Those are characters a document test is likely to want. I therefore use a table of 32 entries for that range and take the code point itself from A0 to FF. The five codes without a character hold 0 in the table. They can never match, because only code points of 80 and above are looked up.

The conversion belongs in one helper, shownText, placed beside the other local helpers in the unnamed namespace. It returns the complete string operand with its parentheses, so the three builders cannot drift apart in how they form it. Changing makePdfWithContent instead would be wrong: it receives finished content streams, and text can no longer be told apart from operators there. Since the helper is local to this source file, no declaration elsewhere has to follow.

Escaping is the delicate part. The comment above makePdf says that parentheses and backslashes count as PDF syntax, so a test may already pass an octal code such as \351 to get an accented letter. If I started escaping backslashes, that test would suddenly show the digits. I leave every ASCII character as it is, which keeps the stream byte for byte the same for ASCII input, and the comment goes on stating the rule. Callers such as makeInkedPdf({"One", "Two", "Three"}) and makeTextPdf({{"hay"}}) thus get the same content as before.

For the same reason I write the converted code as a raw byte and not as an octal escape. PDF literal strings may hold bytes above 7F directly. An octal escape brings a backslash of its own, and if the caller's text happened to have a backslash just before the accented letter, the two would combine into an escaped backslash followed by plain digits.

A character outside WinAnsi, for example a Chinese one, has no correct code at all. Today it turns into several unrelated characters. Throwing would be stricter, but it could stop a test that only needs some text on a page, so I write one question mark per character. I walk over toUcs4() rather than over UTF-16 units, so an emoji made of a surrogate pair also gives one question mark and not two. The C1 control characters from U+0080 to U+009F are not in the table and take the same path.

A test should build a page from "Café", a curly apostrophe and a euro sign, then compare the result of pageTexts with the input, preferably once for each of the three builders. It should also pin down that a character outside the encoding gives exactly one question mark, and that \351 typed as an escape still reads as é. The comments at makePdf and makeInkedPdf should say what now happens to text beyond ASCII, because a fixture author will look there first.

@@ -91,6 +91,30 @@
 QByteArray pageDocument(std::unique_ptr<QPDF>& q) {
     QPDFWriter writer(*q);
     return written(writer);
+}
+
+// The text as the string operand of Tj, parentheses included, in the WinAnsiEncoding of /F1: one
+// byte for each character, and a question mark for a character the encoding lacks. ASCII passes
+// through as it is, so parentheses and backslashes count as PDF syntax.
+std::string shownText(const QString& text) {
+    // The characters of the codes 0x80 to 0x9F, where WinAnsi differs from Latin-1; 0 where a code
+    // has none.
+    static constexpr char16_t upper[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string out = "(";
+    for (const char32_t c : text.toUcs4()) {
+        char32_t code = c;
+        if ((c >= 0x80 && c < 0xA0) || c > 0xFF) {
+            const auto at = std::find(std::begin(upper), std::end(upper), c);
+            code = at == std::end(upper) ? U'?' : char32_t(0x80 + (at - std::begin(upper)));
+        }
+        // A raw byte rather than an octal escape, which a backslash before it would spoil.
+        out += char(code);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -123,13 +147,14 @@
 }
 
 // The text stands in 24 point with its baseline at (72, 700), so a page lower than that does not
-// show it. It goes into a PDF string without escaping, so parentheses and backslashes count as
-// syntax. A spec without text gives an empty content stream.
+// show it. Accented Western letters and typographic signs show as themselves. The text goes into a
+// PDF string without escaping, so parentheses and backslashes count as syntax. A spec without text
+// gives an empty content stream.
 QByteArray makePdf(const std::vector<PageSpec>& pages) {
     std::vector<std::pair<PageSpec, std::string>> all;
     for (const PageSpec& spec : pages)
         all.push_back({spec, spec.text.isEmpty() ? std::string()
-                                                 : "BT /F1 24 Tf 72 700 Td (" + spec.text.toStdString() + ") Tj ET"});
+                                                 : "BT /F1 24 Tf 72 700 Td " + shownText(spec.text) + " Tj ET"});
     return makePdfWithContent(all);
 }
 
@@ -240,7 +265,7 @@
     for (const QStringList& lines : linesPerPage) {
         std::string content;
         for (int i = 0; i < lines.size(); ++i)
-            content += "BT /F1 10 Tf 36 " + std::to_string(760 - 12 * i) + " Td (" + lines[i].toStdString() + ") Tj ET\n";
+            content += "BT /F1 10 Tf 36 " + std::to_string(760 - 12 * i) + " Td " + shownText(lines[i]) + " Tj ET\n";
         all.push_back({PageSpec{}, content});
     }
     return makePdfWithContent(all);
@@ -249,10 +274,11 @@
 QByteArray makeInkedPdf(const QStringList& wordsPerPage) {
     std::vector<std::pair<PageSpec, std::string>> all;
     // The grey block covers x 72 to 372 and y 480 to 680, just under the text baseline at 700. The
-    // fill goes back to black before the text, which would otherwise be grey too.
+    // fill goes back to black before the text, which would otherwise be grey too. The words may
+    // hold the same characters as the text of makePdf().
     for (const QString& words : wordsPerPage)
-        all.push_back({PageSpec{}, "0.6 g 72 480 300 200 re f 0 g BT /F1 36 Tf 72 700 Td (" + words.toStdString() +
-                                       ") Tj ET\n"});
+        all.push_back({PageSpec{}, "0.6 g 72 480 300 200 re f 0 g BT /F1 36 Tf 72 700 Td " + shownText(words) +
+                                       " Tj ET\n"});
     return makePdfWithContent(all);
 }
 
